In the week generator test, the helpers let bad results slip through. A refused request is only logged, and the test carries on with whatever the Request holds. A stored date that is empty or does not exist is dereferenced as if it were valid. In the generated year, a week that ends a whole week late still passes the weekday comparison, and any month length other than 29 counts as 30. Each of these should fail at the point where it goes wrong, so that a broken generator gives a clear failure, not a crash or a misleading count. Existing checks must stay as strict.

The helper `request()` calls `makeRequest()` and, when that returns false, prints the error with `qWarning()` and returns `made` anyway. Its own comment says that the caller's comparisons have to catch the refusal. That is a weak arrangement, because the helper knows for certain that the request was refused and the callers can only infer it.

In the generated year the inference rests on one comparison, `HijriCalendar::text(year.start)` against `start`, and its comment claims that this proves the start was accepted. At most it says something about the start. If `makeRequest()` refused the count of 52 after it had already stored the start, which is probably possible since it fills one Request field by field, the text would match and the test would go on with a refused Request. In `namesAndHolidays()` nothing checks acceptance before `weeks()` runs, so a refusal would first show up as a wrong number of weeks.

`datesOf()` has a similar gap. It calls `toInt()` on three stored parts without looking at whether the conversion worked, so an empty part becomes 0. `WeekRecord` uses an empty part to stand for null, so this is a state the type really allows. Three empty parts give the date 0, 0, 0, and `toGregorian()` is documented to return an empty optional for a date that does not exist. The year test then applies `->dayOfWeek()` to that optional, which is undefined behaviour. The run may crash or compare a meaningless weekday, and neither tells the reader which week was wrong.

The third problem lies in what the test concludes from valid dates. The first and last day of each week are compared by weekday only, and a weekday repeats every seven days. Take a week that begins on day 29 of a 29-day month. It should end on day 4 of the next month. If the generator stored day 11, the weekday would still be right and the comparison would pass. The length would then come out as 29 + 4 - 11 = 22, and since 22 is not 29, the conditional would increment `crossings30`. So a wrong end date would be recorded as evidence that a 30-day month had been tested. The `cellDate()` comparison might catch it, but that depends on how the planner uses the end parts.

I make `request()` return a `std::optional<WeekGenerator::Request>`. A refusal is still logged, so the Arabic message stays in the test output, and the result is then empty. Both tests that use the helper check `has_value()` before they read the Request. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, so it does not fit a function that returns a Request, and the calling test would continue in any case. The optional also matches how the calendar functions report that there is no result.

`datesOf()` gets the same treatment. It reads the three parts with the `ok` flag of `toInt()`, returns nothing if a part is not a number, and returns nothing if `HijriCalendar::exists()` says that the calendar lacks the date. Day 30 of a 29-day month is therefore refused in the helper. The order of the parts stays as it is: day, month, year in the record, and year, month, day in `HijriDate`. The year test verifies both results together and prints the week's name when either is missing, since a bare failure inside a loop over 52 weeks would not say where to look.

For the dates themselves I compare whole dates. No week is skipped in this request, so week `w` must begin exactly 7 * w days after the start and end four days after that. The start is converted to Gregorian once, before the loop, and checked for a value there. Each week's first and last stored dates are then converted and compared as optionals with the expected Gregorian dates. In the example above, day 11 now fails at the comparison of the last date, because it lies seven days after the expected day 4.

The weekday checks must not disappear, because they test something different: that the start falls on the school's first day and that the last school day is the expected one. I keep them on the expected dates. Since the stored dates have just been shown to equal those dates, the weekdays of the stored dates remain covered.

The inner loop over the five days can use the same week start. Its expected value is the week start plus `day`, which is the same Gregorian date as the start plus 7 * w + day today. For w = 51 and day = 4 that is still 361 days after the start. The conversion back to Hijri is checked before it is dereferenced, and the text compared with `planner.cellDate()` is the same as before.

For the crossings I add a check that the length is 29 or 30 before it is counted. With the whole-date comparison in place, a wrong end date no longer reaches this point. The check still matters, because it would catch a calendar that produced a month of 28 or 31 days, and it makes the conditional below it truthful: whatever is not 29 really is 30. A correct crossing from day 29 to day 4 gives 29 as it does now, and one from day 29 to day 3 gives 30, so the thresholds on the counters are unaffected.

Some comments would become false and have to follow the code. The one in `request()` about leaving a refusal to the caller changes, and so does the one saying that the start comparison proves acceptance. That comparison stays, because it still confirms that the Request holds the requested start, written with two-digit month and day. The explanation of how the expected dates are counted moves to where the week start is now calculated.

With a correct program these checks should all hold, since the generator's contract is the first school day and the four days after it. The new conditions need nothing beyond `std::optional`, which the calendar header already brings in, and `std::array`, which the week record uses for its dates. No function outside the test changes, and the data rows keep their values.

@@ -18,25 +18,38 @@
 {
     Q_OBJECT
 
-    static WeekGenerator::Request request(const QString &start, int count, const QString &skip = {},
-                                          SchoolWeek::FirstDay firstDay = SchoolWeek::FirstDay::Saturday)
+    static std::optional<WeekGenerator::Request> request(const QString &start, int count, const QString &skip = {},
+                                                         SchoolWeek::FirstDay firstDay = SchoolWeek::FirstDay::Saturday)
     {
         // firstDay goes in before the call, because the Request is input as well as output:
-        // makeRequest() reads the expected weekday from it. A refusal is only logged here and the
-        // Request returned as it stands, so the caller's own comparisons have to catch it.
+        // makeRequest() reads the expected weekday from it. A refusal is logged with its message
+        // and gives no Request, so that no test goes on with one that was refused.
         WeekGenerator::Request made;
         made.firstDay = firstDay;
         QString error;
-        if (!WeekGenerator::makeRequest("1", start, QString::number(count), skip, made, &error))
+        if (!WeekGenerator::makeRequest("1", start, QString::number(count), skip, made, &error)) {
             qWarning() << error;
+            return std::nullopt;
+        }
         return made;
     }
 
     // The six parts are day, month and year of the first day, then the same for the last, so first
-    // is 0 or 3. HijriDate takes year, month, day, hence the reading from back to front.
-    static HijriDate datesOf(const WeekRecord &week, int first)
-    {
-        return {week.dates[first + 2].toInt(), week.dates[first + 1].toInt(), week.dates[first].toInt()};
+    // is 0 or 3. HijriDate takes year, month, day, hence the reading from back to front. Empty
+    // when a part is not a number or the calendar lacks the date.
+    static std::optional<HijriDate> datesOf(const WeekRecord &week, int first)
+    {
+        std::array<int, 3> parts{};
+        for (int part = 0; part < 3; ++part) {
+            bool ok = false;
+            parts[part] = week.dates[first + part].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        const HijriDate date{parts[2], parts[1], parts[0]};
+        if (!HijriCalendar::exists(date))
+            return std::nullopt;
+        return date;
     }
 
 private slots:
@@ -111,10 +124,14 @@
         QFETCH(QString, start);
         QFETCH(int, lastWeekday);
         QFETCH(int, weeksAcrossNewYear);
-        const WeekGenerator::Request year = request(start, 52, {}, firstDay);
-        // Since request() only logs a refusal, this comparison proves that the start was accepted.
-        // It also fixes the form of the text, with month and day padded to two digits.
+        const std::optional<WeekGenerator::Request> made = request(start, 52, {}, firstDay);
+        QVERIFY(made.has_value());
+        const WeekGenerator::Request &year = *made;
+        // The accepted start is the one asked for. The comparison also fixes the form of the text,
+        // with month and day padded to two digits.
         QCOMPARE(HijriCalendar::text(year.start), start);
+        const std::optional<QDate> yearStart = HijriCalendar::toGregorian(year.start);
+        QVERIFY(yearStart.has_value());
         const QVector<WeekRecord> weeks = WeekGenerator::weeks(year);
         QCOMPARE(weeks.size(), 52);
 
@@ -122,27 +139,37 @@
         Planner planner(ui);
         int crossings29 = 0, crossings30 = 0, newYears = 0;
         for (int w = 0; w < weeks.size(); ++w) {
-            const HijriDate first = datesOf(weeks[w], 0);
-            const HijriDate last = datesOf(weeks[w], 3);
-            QCOMPARE(HijriCalendar::toGregorian(first)->dayOfWeek(), int(SchoolWeek::weekday(firstDay)));
-            QCOMPARE(HijriCalendar::toGregorian(last)->dayOfWeek(), lastWeekday);
+            const std::optional<HijriDate> storedFirst = datesOf(weeks[w], 0);
+            const std::optional<HijriDate> storedLast = datesOf(weeks[w], 3);
+            QVERIFY2(storedFirst && storedLast, qPrintable(weeks[w].name));
+            const HijriDate first = *storedFirst;
+            const HijriDate last = *storedLast;
+            // The expected dates are counted in Gregorian days from the start and do not use the
+            // stored parts. No week is skipped, so week w begins 7 * w days later. Whole dates are
+            // compared, because a date that is a week off has the right weekday too.
+            const QDate begins = yearStart->addDays(7 * w);
+            QCOMPARE(HijriCalendar::toGregorian(first), std::optional<QDate>(begins));
+            QCOMPARE(HijriCalendar::toGregorian(last), std::optional<QDate>(begins.addDays(4)));
+            QCOMPARE(begins.dayOfWeek(), int(SchoolWeek::weekday(firstDay)));
+            QCOMPARE(begins.addDays(4).dayOfWeek(), lastWeekday);
             // The planner gets the same six numbers the week table would hold, so cellDate() has
             // to work out the days in between from the two ends.
             for (int part = 0; part < 6; ++part)
                 planner.state.weekDates[part] = weeks[w].dates[part].toInt();
             for (int day = 0; day < 5; ++day) {
                 planner.state.selectedDay = day;
-                // The expected date is counted in Gregorian days from the start and does not use
-                // the stored parts. No week is skipped, so week w begins 7 * w days later; the
-                // last day checked, w = 51 and day = 4, is 361 days after the start.
-                const QDate gregorian = HijriCalendar::toGregorian(year.start)->addDays(7 * w + day);
-                QCOMPARE(planner.cellDate(), HijriCalendar::text(*HijriCalendar::fromGregorian(gregorian)));
+                // The last day checked, w = 51 and day = 4, is 361 days after the start.
+                const std::optional<HijriDate> expected = HijriCalendar::fromGregorian(begins.addDays(day));
+                QVERIFY(expected.has_value());
+                QCOMPARE(planner.cellDate(), HijriCalendar::text(*expected));
             }
             if (first.month != last.month) {
                 // Four days lie between the first and last school day, so in a week that changes
                 // month last.day = first.day + 4 - length. Turned round, this gives the length of
                 // the month that ends: from 29/2 to 4/3 it is 29 + 4 - 4 = 29.
                 const int length = first.day + 4 - last.day;
+                // Any other length is an error and must not be counted as a month of 30 days.
+                QVERIFY2(length == 29 || length == 30, qPrintable(QString::number(length)));
                 (length == 29 ? crossings29 : crossings30)++;
                 // A change of year is also a change of month, so it is enough to look for it
                 // inside this branch.
@@ -160,7 +187,9 @@
     {
         // The count of 4 means school weeks, not calendar weeks: with 2 and 4 as holidays the list
         // stretches over six calendar weeks. The space after the comma is accepted.
-        WeekGenerator::Request made = request("1447/02/29", 4, "2, 4");
+        const std::optional<WeekGenerator::Request> accepted = request("1447/02/29", 4, "2, 4");
+        QVERIFY(accepted.has_value());
+        WeekGenerator::Request made = *accepted;
         // makeRequest() takes no first number, so it is set afterwards and read by weeks().
         made.firstNumber = 11;
         const QVector<WeekRecord> weeks = WeekGenerator::weeks(made);
